The position tests check too little of OV_POSITION_RPT when an operation is refused. The tests that run under the hierarchy flag read back OV_POSITION but no reporting rows, and the test where no row id can be reserved compares the rows of one position alone. A refusal that left reporting rows behind would go unnoticed. Have these refusals show that the whole reporting table is as it was. Also cover a refused parent change of a position that manages another, a rebuild refused by the flag, a rebuild that fails for want of ids, and a rebuild over existing rows.

The reporting rows are derived data. A parent change writes OV_POSITION first and then has to bring OV_POSITION_RPT into line, so a refusal has two tables to restore. The tests should therefore look at both tables after a refusal. At present the two fixtures are not equally able to do that, and this is where I start.

`Relations` is a member of `PositionTest`, while `LockedPositionTest` derives directly from `StatesTest` and has an empty body. A test under the hierarchy flag therefore has no helper for OV_POSITION_RPT. What the locked tests read after a refused write is the stored parent, `PAR_POSTN_ID`, and the values still held by the component. Those checks are right, but they cover only one of the two tables.

Take 0-POS1, whose stored parent is 0-POS2, and a refused move under 0-POS3. Suppose the refusal restored OV_POSITION but left a row 0-POS1|0-POS3|Direct in the reporting table. Under the present lines the locked test still passes, because `PAR_POSTN_ID` reads 0-POS2, `IsCommitPending` is 1 and the component shows 0-POS3. With a comparison of the whole table the additional row makes the lists differ, and the test fails.

The test with the missing row id goes one step further, since it compares `Relations("0-POS1")` with `before`. That covers the position being written, but not rows that belong to 0-POS2 or 0-POS3. A failed update could disturb those too, for instance the self row of a manager. I keep the existing comparison, because it names the position when it fails, and put the wider one beside it.

The natural place for the helpers is a common base for both fixtures. `ReportingTest` derives from `StatesTest` and takes over `Relations` unchanged, and it gains `ReportingTable`, which reads position, manager and relation of every row. `PositionTest` then holds only its `CredentialsFlag` override, and `LockedPositionTest` stays an empty class. Copying `Relations` into the locked fixture would be shorter, but the same query would then exist twice.

Each refusal needs a state to compare with. I could read the table at the top of each test, as the id test does with `before`, but that repeats one line everywhere and is easily placed too late. Instead `SetUp` calls `StatesTest::SetUp` and then stores the table in `m_storedRelations`. It returns early after a fatal failure of the base, so a broken set-up is not followed by a misleading query. It also asserts that the list is not empty, because two empty lists would compare equal and prove nothing.

`ReportingTable` leaves ROW_ID out and orders by all three columns it selects. The order makes the comparison independent of the way the database returns its rows. Leaving the id out is deliberate: the subject is which relationships exist, and a rebuild gives its rows new ids anyway. The price is that a row deleted and written again with the same content is not noticed, which I accept here.

The flag test also writes a new name, and that write succeeds. I add the table comparison at its end, after the column `NAME` is read as "Lisbon Sales Head". A rename is no structural change, so the reporting rows must be the stored ones. One comparison there also covers the operations the test has tried earlier, as any row they had left would still be present.

The locked tests move 0-POS1, which stands at the bottom of the chain. A manager is the more interesting case, because the position below it has rows that depend on its chain. The new test therefore moves 0-POS2. Putting it under 0-POS1 would form a cycle, which is a different question, so the test inserts a separate position 1-PT1 without a parent and uses that as the target. The write should give 27335, the same status as for 0-POS1, and leave the parent at 0-POS3. After an undo the component should show 0-POS3 as well.

The flag concerns the rebuild too. The header of the session model states that rebuilding the reporting component gives 27335 under another user's credentials, and `GenRptRelTable` probably passes that status on. The locked rebuild test expects it, together with an unchanged table and no transaction left open on `GetTrxDbConn`. The last point matters because a refusal after the transaction had begun would otherwise hold the database.

A comparison proves a refused rebuild only if a completed one would give another table. It would here: the stored table holds 0-POS1|0-POS1|Self, although 0-POS1 manages nobody, and a rebuild writes self rows for managers only. I assert that the self row is present before calling the rebuild. If the fixture data ever loses that row, the test then says so instead of becoming meaningless.

The same row serves the allowed rebuild. The existing rebuild tests probably start from an emptied table, so the removal of old rows is not pinned down by them. Starting from the stored table, the result should be five rows: 0-POS1 under 0-POS2 as Direct and under 0-POS3 as Indirect, 0-POS2 with its Self row and 0-POS3 as Direct, and 0-POS3 with its Self row. The Self row of 0-POS1 must be gone. A second rebuild over those five rows must give the same five, which would expose duplicates.

The last case is a rebuild that fails for a reason other than the flag. The id test already shows the means: once OV_ID_GENERATOR is empty and the session holds no ids, none can be reserved. The header promises that any failure of the rebuild rolls the transaction back and keeps the old records. I expect a non-zero status rather than a particular number, since the promise is about the rows and not about which message comes through. The table must equal `m_storedRelations`, and no transaction may remain.

No check is taken out or relaxed by any of this. `Relations` keeps its query and its order, so the tests that use it get the same lists as today. The additional work per test is one small read during set-up, which reserves no row id and so should not disturb the tests that need a session without ids. What still has to be confirmed is that `GenRptRelTable` hands back the model's 27335 unchanged, and the locked rebuild test settles exactly that.

@@ -24,16 +24,34 @@
 using omtest::Value;
 using Lines = std::vector<std::string>;
 
-// Hierarchy maintenance allowed.
-class PositionTest : public StatesTest {
+// Reads OV_POSITION_RPT back, one position's rows or the whole table, and keeps the table as it
+// was stored, so that a refused operation can be shown to leave every row as it was.
+class ReportingTest : public StatesTest {
 protected:
-    int CredentialsFlag() const override { return 0; }
+    void SetUp() override {
+        StatesTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_storedRelations = ReportingTable();
+        ASSERT_FALSE(m_storedRelations.empty());
+    }
     Lines Relations(const std::string& position) const {
         return Sql("SELECT MANAGER_POSTN_ID, RELATION_TYPE FROM OV_POSITION_RPT WHERE POSITION_ID = '" + position +
                    "' ORDER BY MANAGER_POSTN_ID");
     }
+    // Every row: position, manager, relation.
+    Lines ReportingTable() const {
+        return Sql("SELECT POSITION_ID, MANAGER_POSTN_ID, RELATION_TYPE FROM OV_POSITION_RPT ORDER BY 1, 2, 3");
+    }
+    // The table before the test began.
+    Lines m_storedRelations;
 };
-class LockedPositionTest : public StatesTest {};
+
+// Hierarchy maintenance allowed.
+class PositionTest : public ReportingTest {
+protected:
+    int CredentialsFlag() const override { return 0; }
+};
+class LockedPositionTest : public ReportingTest {};
 
 TEST_F(PositionTest, APositionCannotReportToItself) {
     COVBusComp* position = OpenOn("ST Position", "ST Position", "0-POS1");
@@ -77,6 +95,8 @@
     ASSERT_EQ(position->SetFieldValue("Name", "Lisbon Sales Head", 0, 0), 0) << storetest::FirstMessage(*position);
     ASSERT_EQ(position->WriteRecord(), 0) << storetest::FirstMessage(*position);
     EXPECT_EQ(Column("OV_POSITION", "NAME", "0-POS1"), "Lisbon Sales Head");
+    // Neither the refusals nor the new name touch the reporting rows.
+    EXPECT_EQ(ReportingTable(), m_storedRelations);
 }
 
 // The same with the hierarchy flag's refusal: after the undo the record is the stored row, so
@@ -99,6 +119,7 @@
     m_model->SetSqlTextCallback(nullptr);
     EXPECT_TRUE(std::any_of(traced.begin(), traced.end(),
                             [](const std::string& line) { return line.find("UPDATE") != std::string::npos; }));
+    EXPECT_EQ(ReportingTable(), m_storedRelations);
     EXPECT_EQ(Column("OV_POSITION", "PAR_POSTN_ID", "0-POS1"), "0-POS2");
 }
 
@@ -122,6 +143,32 @@
     EXPECT_EQ(position->IsCommitPending(), 1);
     EXPECT_EQ(omtest::Value(position, "Name"), "Lisbon Sales Head");
     EXPECT_EQ(omtest::Value(position, "Parent Position Id"), "0-POS3");
+    EXPECT_EQ(ReportingTable(), m_storedRelations);
+}
+
+// The same for a position that manages another: its own rows and those of the position below it
+// stay as they were.
+TEST_F(LockedPositionTest, ARefusedParentChangeOfAManagerLeavesTheReportingTable) {
+    Sql("INSERT INTO OV_POSITION (ROW_ID, NAME, PAR_POSTN_ID) VALUES ('1-PT1', 'Porto Sales Director', NULL)");
+    COVBusComp* position = OpenOn("ST Position", "ST Position", "0-POS2");
+    ASSERT_TRUE(position);
+    ASSERT_EQ(position->SetFieldValue("Parent Position Id", "1-PT1", 0, 0), 0) << storetest::FirstMessage(*position);
+    EXPECT_EQ(position->WriteRecord(), 27335);
+    EXPECT_EQ(Column("OV_POSITION", "PAR_POSTN_ID", "0-POS2"), "0-POS3");
+    EXPECT_EQ(ReportingTable(), m_storedRelations);
+    ASSERT_EQ(position->UndoRecord(0), 0) << storetest::FirstMessage(*position);
+    EXPECT_EQ(Value(position, "Parent Position Id"), "0-POS3");
+}
+
+// The flag refuses a rebuild too. The stored table has a self row for a position that manages
+// nobody, which a rebuild does not write, so one that ran would show.
+TEST_F(LockedPositionTest, TheHierarchyFlagRefusesARebuild) {
+    ASSERT_EQ(std::count(m_storedRelations.begin(), m_storedRelations.end(), "0-POS1|0-POS1|Self"), 1);
+    auto* position = dynamic_cast<COVBCPosition*>(Open("ST Position", "ST Position"));
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->GenRptRelTable(), 27335);
+    EXPECT_EQ(ReportingTable(), m_storedRelations);
+    EXPECT_EQ(m_model->GetTrxDbConn(), nullptr);
 }
 
 // A write refused after the record's own UPDATE ran (the reporting rows find no row id), then
@@ -141,6 +188,7 @@
     EXPECT_EQ(position->WriteRecord(), OVMSG_SQLID_FAILED);
     EXPECT_EQ(Column("OV_POSITION", "PAR_POSTN_ID", "0-POS1"), "0-POS2");
     EXPECT_EQ(Relations("0-POS1"), before);
+    EXPECT_EQ(ReportingTable(), m_storedRelations);
     ASSERT_EQ(position->UndoRecord(0), 0) << storetest::FirstMessage(*position);
     EXPECT_EQ(Value(position, "Parent Position Id"), "0-POS2");
     EXPECT_EQ(Value(position, "Name"), "Lisbon Sales Lead");
@@ -170,6 +218,31 @@
     EXPECT_EQ(Sql("SELECT POSITION_ID, MANAGER_POSTN_ID, RELATION_TYPE FROM OV_POSITION_RPT ORDER BY 1, 2"),
               (Lines{"0-POS1|0-POS2|Direct", "0-POS1|0-POS3|Indirect", "0-POS2|0-POS2|Self", "0-POS2|0-POS3|Direct",
                      "0-POS3|0-POS3|Self"}));
+}
+
+// A rebuild over existing rows replaces them: the self row of a position that manages nobody
+// goes, and a second rebuild gives the same table, without duplicates.
+TEST_F(PositionTest, ARebuildReplacesTheExistingRows) {
+    ASSERT_EQ(std::count(m_storedRelations.begin(), m_storedRelations.end(), "0-POS1|0-POS1|Self"), 1);
+    const Lines rebuilt{"0-POS1|0-POS2|Direct", "0-POS1|0-POS3|Indirect", "0-POS2|0-POS2|Self",
+                        "0-POS2|0-POS3|Direct", "0-POS3|0-POS3|Self"};
+    auto* position = dynamic_cast<COVBCPosition*>(Open("ST Position", "ST Position"));
+    ASSERT_TRUE(position);
+    ASSERT_EQ(position->GenRptRelTable(), 0) << storetest::FirstMessage(*position);
+    EXPECT_EQ(ReportingTable(), rebuilt);
+    ASSERT_EQ(position->GenRptRelTable(), 0) << storetest::FirstMessage(*position);
+    EXPECT_EQ(ReportingTable(), rebuilt);
+}
+
+// A rebuild that finds no row ids fails, and the old rows stay.
+TEST_F(PositionTest, AFailedRebuildKeepsTheExistingRows) {
+    auto* position = dynamic_cast<COVBCPosition*>(Open("ST Position", "ST Position"));
+    ASSERT_TRUE(position);
+    ASSERT_EQ(m_model->GetSqlId()->GetNumCachedSuffixes(), 0);
+    Sql("DELETE FROM OV_ID_GENERATOR");
+    EXPECT_NE(position->GenRptRelTable(), 0);
+    EXPECT_EQ(ReportingTable(), m_storedRelations);
+    EXPECT_EQ(m_model->GetTrxDbConn(), nullptr);
 }
 
 // A rebuild of more rows than one block of ids and one batch of statements: the rows built after
